The four tests that check what the Diagnose page shows for a drive each repeat the same setup. They build a sysfs tree, open the main window harness on its roots, and then reach through the harness and the page for the drive text and the usage bar in every check. This buries the few values in which the cases differ. Please state that setup once, so that each test names its devices and then reads the two controls directly. Every existing check must stay, with the same expected texts and values, and the window must still go before its tree.

The tests for the blank medium, the missing drive, the mounted file system and the unmounted one all open their window in the same way. Each declares a `SysfsTree` from a list of `FakeBlockDevice` entries, and then a `DiagnoseHarness` on `tree.roots()`. After that, the tree is not mentioned again in any of them. It exists only to supply the roots and to stay alive while the window reads from them.

The checks have a repetition of their own. Nearly all of them go through `h.page->driveText()` or `h.page->usageBar()`, and the blank-medium test does this for two drives in turn. The interesting part of such a line is the expected text or the percentage, and it sits behind the same chain of accessors each time. The cause is simply that the harness serves the whole Diagnose page, while these tests care about two of its controls.

I want one small struct in the anonymous namespace, `DriveInfoFixture`, built from the list of devices. It holds the tree, the harness, and references to the label and the bar under the names `driveText` and `usageBar`. A test then begins with a single declaration such as `DriveInfoFixture info({kEmptyReader, blank});` and checks `info.usageBar.percent()`. I keep it local to this test program, because the combination of these two controls is specific to the drive information.

Member order is the one thing that has to be right. Today the tree is declared before the harness, so the harness is destroyed first and the window is gone before the tree is deleted. Members are constructed in declaration order and destroyed in reverse, so I declare `tree` first, then `harness`, then the two references, which need a live page to bind to. A short comment on `tree` records that it outlives the window, so that nobody reorders the members casually.

The two controls are held as const references, not as copied values. The blank-medium test needs this: it reads the empty reader's information, presses `Qt::Key_Down` in the drive selector, settles, and reads the information again. Values copied at construction would still describe the first drive at that point. Const is enough because the tests only call `text()`, `isHidden()`, `percent()` and `usageKnown()`; the changes come from the page itself. The selector and `settle()` remain reachable through `info.harness`.

I considered a helper function that takes all the expected values and compares them in one go, but it suits these tests badly. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller asked about it afterwards. The cases also do not check the same set of properties: the unmounted file system has no check on the percentage, and the missing drive only checks that both controls are hidden. Keeping the checks in the test bodies keeps their failure locations precise.

Building the window in a per-test `init()` slot does not fit either. Each case needs a different device list, and the two ext4 cases can only describe their reader once the medium exists. They also have to skip before any window is opened when the medium cannot be made. With a local variable, the declaration stays after that point. Deriving from `DiagnoseHarness` would be awkward too, because a base is constructed before the members, whereas the tree has to exist before the harness.

Two examples show that the outcome is unchanged. With `kEmptyReader` first in the list, the present checks expect the text "Empty drive, no disk/card inserted", the bar text "Empty Drive" and a percentage of 0, and the new ones expect exactly the same from the same label and bar. For a mounted medium where `usedMB` is 5 and `freeMB` is 7, both forms expect "Disk Used: 5 MB, Free: 7 MB", a percentage of 5 * 100 / 12, which is 41 in integer division, and "Mounted file systems: 12 of 16 MB".

The empty device list deserves a look, since `SysfsTree tree({})` becomes `DriveInfoFixture info({})`. The constructor takes a const reference to a vector, so the braces create an empty vector as they do today. The struct has no default constructor, so the braces cannot be taken for a fixture to copy either. The label and the bar exist even when there is no drive, because the present test already calls `isHidden()` on both, and so binding references to them is safe in that case as well.

No new test case is needed, because the four tests themselves pin down the behaviour. What I have to verify is that each check survives with its expected value: the two hidden checks without a drive, the two visibility checks for the empty reader, and the usage-known checks for the blank, mounted and unmounted media. The comments on the drive change, the missing file system and the file system's own structures remain true and stay beside the checks that they explain.

@@ -47,6 +47,19 @@
 const FakeBlockDevice kEmptyReader{"sdb", "usb", true, 0, "Generic", "SD/MMC Reader", {}, {}};
 
 constexpr std::uint64_t kMediumBytes = 16u << 20;
+
+// The main window on a drive list of the given devices, and the two controls of its Diagnose
+// page that show the chosen drive's information.
+struct DriveInfoFixture {
+    explicit DriveInfoFixture(const std::vector<FakeBlockDevice>& devices)
+        : tree(devices), harness(tree.roots()), driveText(*harness.page->driveText()),
+          usageBar(*harness.page->usageBar()) {}
+
+    SysfsTree tree; // first: it outlives the window that reads it
+    DiagnoseHarness harness;
+    const QLabel& driveText;
+    const CBarStatic& usageBar;
+};
 
 // Pixels of the bar's top rows (where its text is) in [left, right) that are pure blue.
 int BlueIn(const QImage& image, int left, int right) {
@@ -161,31 +174,29 @@
         ScratchDirectory scratch;
         FakeBlockDevice blank{"sdc", "usb", true, kMediumBytes / 512, "SanDisk", "Cruzer", {}, {}};
         blank.devNodeTarget = MakeImage(fs::path(scratch.path()) / "blank.img", kMediumBytes);
-        SysfsTree tree({kEmptyReader, blank});
-        DiagnoseHarness h(tree.roots());
-
-        QCOMPARE(h.page->driveText()->text(), QString("Empty drive, no disk/card inserted"));
-        QVERIFY(!h.page->driveText()->isHidden());
-        QVERIFY(!h.page->usageBar()->isHidden());
-        QCOMPARE(h.page->usageBar()->text(), QString("Empty Drive"));
-        QCOMPARE(h.page->usageBar()->percent(), 0);
+        DriveInfoFixture info({kEmptyReader, blank});
+
+        QCOMPARE(info.driveText.text(), QString("Empty drive, no disk/card inserted"));
+        QVERIFY(!info.driveText.isHidden());
+        QVERIFY(!info.usageBar.isHidden());
+        QCOMPARE(info.usageBar.text(), QString("Empty Drive"));
+        QCOMPARE(info.usageBar.percent(), 0);
 
         // Choosing the other drive refreshes the information.
-        QTest::keyClick(h.window->driveComboBox(), Qt::Key_Down);
-        h.settle();
+        QTest::keyClick(info.harness.window->driveComboBox(), Qt::Key_Down);
+        info.harness.settle();
         // No file system: nothing is free or used, the size is all there is to say.
-        QCOMPARE(h.page->driveText()->text(),
+        QCOMPARE(info.driveText.text(),
                  QString("Disk Size: 16 MB, Free: unknown (no file system)"));
-        QCOMPARE(h.page->usageBar()->text(), QString("Unformatted/Bad Filesys"));
-        QCOMPARE(h.page->usageBar()->percent(), 0);
-        QVERIFY(!h.page->usageBar()->usageKnown());
+        QCOMPARE(info.usageBar.text(), QString("Unformatted/Bad Filesys"));
+        QCOMPARE(info.usageBar.percent(), 0);
+        QVERIFY(!info.usageBar.usageKnown());
     }
 
     void noDriveHidesTextAndBar() {
-        SysfsTree tree({});
-        DiagnoseHarness h(tree.roots());
-        QVERIFY(h.page->driveText()->isHidden());
-        QVERIFY(h.page->usageBar()->isHidden());
+        DriveInfoFixture info({});
+        QVERIFY(info.driveText.isHidden());
+        QVERIFY(info.usageBar.isHidden());
     }
 
     void mountedFileSystem() {
@@ -216,16 +227,15 @@
         QCOMPARE(::statvfs(medium->mountPoint().c_str(), &vfs), 0);
         QVERIFY(vfs.f_bavail < vfs.f_bfree);
 
-        SysfsTree tree({ReaderWith(medium->devicePath(), kMediumBytes)});
-        DiagnoseHarness h(tree.roots());
-        QCOMPARE(h.page->driveText()->text(),
+        DriveInfoFixture info({ReaderWith(medium->devicePath(), kMediumBytes)});
+        QCOMPARE(info.driveText.text(),
                  QString("Disk Used: %1 MB, Free: %2 MB").arg(usedMB).arg(freeMB));
-        QCOMPARE(h.page->usageBar()->percent(), usedMB * 100 / (usedMB + freeMB));
-        QVERIFY(h.page->usageBar()->usageKnown());
+        QCOMPARE(info.usageBar.percent(), usedMB * 100 / (usedMB + freeMB));
+        QVERIFY(info.usageBar.usageKnown());
         // The figures leave out the file system's own structures; the bar says so.
-        QCOMPARE(h.page->usageBar()->text(),
+        QCOMPARE(info.usageBar.text(),
                  QString("Mounted file systems: %1 of 16 MB").arg(usedMB + freeMB));
-        QVERIFY(!h.page->usageBar()->isHidden());
+        QVERIFY(!info.usageBar.isHidden());
     }
 
     // A file system that is there but not mounted: its space is unknown, but it is no blank.
@@ -233,12 +243,10 @@
         std::string why;
         auto medium = MountedExt4::create(kMediumBytes, &why, false);
         QUILVORN_QSKIP_UNLESS(medium, why);
-        SysfsTree tree({ReaderWith(medium->devicePath(), kMediumBytes)});
-        DiagnoseHarness h(tree.roots());
-        QCOMPARE(h.page->driveText()->text(),
-                 QString("Disk Size: 16 MB, Free: unknown (not mounted)"));
-        QCOMPARE(h.page->usageBar()->text(), QString("Not mounted"));
-        QVERIFY(!h.page->usageBar()->usageKnown());
+        DriveInfoFixture info({ReaderWith(medium->devicePath(), kMediumBytes)});
+        QCOMPARE(info.driveText.text(), QString("Disk Size: 16 MB, Free: unknown (not mounted)"));
+        QCOMPARE(info.usageBar.text(), QString("Not mounted"));
+        QVERIFY(!info.usageBar.usageKnown());
     }
 };
 
